The grid benchmark reports failures badly. A ROWS argument that is not a number silently becomes 0 and ends in a complaint about the table, and one too small to scroll is refused only after the table is built. An exception from the database or the export terminates the program without saying which step it was in. Rows that the grid could not read while drawing are timed as if they had been drawn, and the export figure is printed before the file is checked. Each of these should end in a failed run with a clear reason, without disturbing the timings.

The benchmark already has a convention for failure. `bench::require` and `bench::fail` print a line starting with `BENCHMARK FAILED:` on stderr and exit with status 1. Several ways for a run to go wrong never reach that convention, or reach it late and with a text about something else. I want each of them to end in the same kind of line.

The first case is the argument. Today `rows` comes from `toInt()` with no success flag, and the comment beside it admits that a ROWS that is not a number gives 0. Nothing checks that 0, and it goes straight to `generate`. The helper that fills the table starts its recursive query at row 1, so the table gets one row where 0 were asked for, and the run fails with a text saying that the table Big lacks rows. Someone who typed `abc` or `1e6` has to work back from that to the argument.

The second case is a number that is valid but too small. The scroll check needs `bar->maximum()` to be at least `3 * steps`, which is 6000. With ROWS at 5000 the program generates the table, binds it, prints both figures, and only then says how many rows the grid scrolls over. The bar counts rows, and its maximum cannot exceed the number of rows, so 5000 could be refused at the start. The present text also does not say how many rows would have been enough.

I therefore read the argument in one function, `rowsAsked`, which uses the flag of `toInt` and requires a value above `3 * steps`. For `abc` the new text is "ROWS must be a whole number above 6000 and at most 2147483647, not 'abc'", and for 5000 it is the same sentence ending in '5000'. The upper bound is there because 3000000000 also fails to convert to an int, and a message that only named the lower limit would be puzzling. Without an argument the function still returns 1000000.

`rowsAsked` needs `steps`, so that constant moves from the scrolling code to the unnamed namespace, and `jumps` stays where it is used. The function runs after `QApplication` is constructed, as the old conversion did, because `QApplication` removes its own options from `argv` and ROWS may only then be in first place.

The check on the bar has to stay. A ROWS of 6001 passes the argument check, yet the bar's maximum leaves out the rows of the last screenful. If 30 rows fit in the view, the maximum is about 5971, which is below 6000. I do not want to guess the visible height while parsing, so the bar remains the judge, and its message now gives the maximum, the rows of the table and the 6000 that the steps need.

The third case is exceptions. The recordset, the connection and the export all report their errors by throwing, and `main` catches nothing, so a full disk during the export or a failed open ends in `std::terminate`. That never says which part of the benchmark was running. It also most likely skips the destructor of `QTemporaryDir`, which would leave a database of a million rows in the temporary folder.

To catch these without indenting the whole body, I move the measuring into a function `measure` and leave `main` with the platform setting, the argument and one `try`. `measure` keeps a `doing` text up to date, and `main` puts it in front of the reason, for example "exporting the rows as CSV: " followed by what the exception says. I considered a `try` around each step, but the connection, the grid and the temporary folder are locals that later steps share, so separate scopes would make the code harder to follow. As the exception unwinds `measure`, the grid, the connection and the folder are destroyed before `bench::fail` exits.

I catch `std::exception` for its text and everything else with a general sentence that still names the step. The program's own `VbError` probably derives from `std::exception`, but that has to be checked. If it does not, the second handler still catches it and the step is still named, only without the reason.

The fourth case is the most serious for a benchmark, because nothing fails at all. When the grid cannot read rows of its data source, their cells show `#Error` and the grid emits `ReadError` once for that source, after the painting that found them. The benchmark does not connect to this signal, so drawing `#Error` would count as a normal draw. I connect a lambda that keeps the number and the description in `unread`, which is declared before the grid so that it outlives it.

The signal is probably delivered through the event loop, and `measure` does not otherwise run one. Processing events right after the first draw would be the obvious place, but it could also run a pending layout or repaint and so change the scrolling figures that follow. I call `processEvents` once at the very end instead, when every figure has been taken. The price is that figures are already printed when this failure is found, but the run exits with status 1 and says why. If the export meets the same unreadable rows first and throws, the handler in `main` reports that instead.

Three smaller gaps belong to the same purpose. An invalid `QTemporaryDir` is never checked, so a missing or full temporary folder would show up only as some later database error; `errorString` gives the real cause at once. `findChild` may return null, and `view->viewport()` would then crash, so I require the view. I also require that the first `grab` gives a pixmap that is not null, and I read the timer before testing that result so that the check adds nothing to the figure.

The export currently prints its time and file size before `requireSavedRows` reads the file back, so a short file still gets a figure. I store `timer.elapsed()` immediately after the export, then check the file, then report. The reading back must not be counted in the export time, which is why the value is stored first. The order of the printed lines does not change, and the last peak memory figure is still taken after the reading back.

A test of the program should pin down that `abc`, 0 and 6000 exit with status 1, name ROWS on stderr and print no figures, while a ROWS such as 20000 runs to the end and prints the same lines as before. Running it with a temporary directory that does not exist should give the text about the temporary folder. The `ReadError` path is harder to provoke from outside, since it needs a database that becomes unreadable after the open, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // bench_grid [ROWS]: the grid bound to a generated table of ROWS rows (1,000,000 by default)
-// and 12 columns, drawn offscreen. One line per figure. It fails when the grid does not hold
-// every row or the CSV export does not read back with every row.
+// and 12 columns, drawn offscreen. One line per figure. ROWS must be above 6000, the rows that
+// the scrolling steps cover. It fails, with the reason on stderr, when a step throws, when the
+// grid does not hold every row or could not read rows it drew, or when the CSV export does not
+// read back with every row.
 
 #include "../numberedtable.h"
 #include "../proof.h"
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace nelbo;
@@ -52,24 +56,47 @@
                                 "i * 31 % 77777, i, (i * 17 % 1000003) / 100.0, i / 7.0, (i % 997) * 1.5, i * 0.01");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Offscreen unless the caller chose a platform, so the grid draws without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A ROWS that is not a number gives 0 from toInt.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+// The scrolling steps, of three rows each.
+constexpr int steps = 2000;
+
+// The rows to generate: ROWS, or a million without it. The steps go down 3 * steps rows, so a
+// table of no more rows than that is refused before any time is spent on making it.
+int rowsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000000;
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool whole = false;
+    const int rows = given.toInt(&whole);
+    bench::require(whole && rows > 3 * steps,
+                   QStringLiteral("ROWS must be a whole number above %1 and at most %2, not '%3'")
+                       .arg(3 * steps)
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(given));
+    return rows;
+}
+
+// Takes and prints every figure. `doing` names the step under way, for the message when it throws.
+void measure(int rows, QString& doing)
+{
+    doing = QStringLiteral("generating the table");
     QTemporaryDir folder;
+    bench::require(folder.isValid(), QStringLiteral("no temporary folder for the database and the CSV file: %1")
+                                         .arg(folder.errorString()));
     QElapsedTimer timer;
     timer.start();
     // The generate figure covers creating the database and inserting every row.
     const ConnectionPtr conn = generate(folder.filePath(QStringLiteral("big.db")), rows);
     report(QStringLiteral("generate %1 rows").arg(rows), QStringLiteral("%1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 2));
 
+    doing = QStringLiteral("opening and drawing the grid");
+    // Why the grid could not read rows it drew; empty while it could. Declared before the grid,
+    // whose signal writes it.
+    QString unread;
     TDBGrid grid;
+    QObject::connect(&grid, &TDBGrid::ReadError, &grid, [&unread](long number, const QString& description) {
+        unread = QStringLiteral("error %1, %2").arg(number).arg(description);
+    });
     // The size sets how many rows and columns each grab has to paint.
     grid.resize(1200, 800);
     timer.restart();
@@ -86,17 +113,23 @@
     // grab paints the viewport into a pixmap at once, so the first draw is timed here and not left
     // to the event loop.
     auto* view = grid.findChild<QTableView*>();
-    view->viewport()->grab();
+    bench::require(view != nullptr, QStringLiteral("the grid has no table view to draw"));
+    const bool drawn = !view->viewport()->grab().isNull();
     const qint64 firstDraw = timer.elapsed();
+    bench::require(drawn, QStringLiteral("the first draw of the grid gave no picture"));
     bench::require(grid.gridModel()->rows() == rows, QStringLiteral("the grid holds %1 of %2 rows").arg(grid.gridModel()->rows()).arg(rows));
     report(QStringLiteral("open, bind and first draw"), QStringLiteral("%1 ms").arg(firstDraw));
 
     const GridModel* model = grid.gridModel();
     QScrollBar* bar = view->verticalScrollBar();
     constexpr int jumps = 300;
-    constexpr int steps = 2000;
-    // Jumps and steps that the bar cannot make would be timed as done.
-    bench::require(bar->maximum() >= 3 * steps, QStringLiteral("the grid scrolls over %1 rows only").arg(bar->maximum()));
+    doing = QStringLiteral("scrolling the grid");
+    // Jumps and steps that the bar cannot make would be timed as done. A ROWS just above
+    // 3 * steps can still fail here, as the bar's maximum leaves out the last screenful.
+    bench::require(bar->maximum() >= 3 * steps, QStringLiteral("the grid scrolls over %1 of %2 rows, and the steps need %3")
+                                                    .arg(bar->maximum())
+                                                    .arg(rows)
+                                                    .arg(3 * steps));
     // A fixed seed, so every run jumps to the same bar values.
     QRandomGenerator gen(7);
     qint64 worst = 0;
@@ -137,15 +170,42 @@
                                              .arg(rows));
     report(QStringLiteral("peak memory after scrolling"), QStringLiteral("%1 MB").arg(peakMb(), 0, 'f', 1));
 
+    doing = QStringLiteral("exporting the rows as CSV");
+    const QString csv = folder.filePath(QStringLiteral("big.csv"));
     timer.restart();
     // A comma between fields, and the double quote for the two remaining arguments.
-    grid.ExportToDelimitedFile(folder.filePath(QStringLiteral("big.csv")), AllRows, QStringLiteral(","),
-                               QStringLiteral("\""), QStringLiteral("\""));
+    grid.ExportToDelimitedFile(csv, AllRows, QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\""));
+    const qint64 exported = timer.elapsed();
+    // The export must read back with every row before its figure is printed, or the benchmark fails.
+    bench::requireSavedRows(csv, QStringLiteral("csv"), rows);
     report(QStringLiteral("export all rows as CSV"), QStringLiteral("%1 s, %2 MB file")
-                                                         .arg(timer.elapsed() / 1000.0, 0, 'f', 2)
-                                                         .arg(QFileInfo(folder.filePath(QStringLiteral("big.csv"))).size() / 1e6, 0, 'f', 1));
-    // The export must read back with every row, or the benchmark fails.
-    bench::requireSavedRows(folder.filePath(QStringLiteral("big.csv")), QStringLiteral("csv"), rows);
+                                                         .arg(exported / 1000.0, 0, 'f', 2)
+                                                         .arg(QFileInfo(csv).size() / 1e6, 0, 'f', 1));
     report(QStringLiteral("peak memory after export"), QStringLiteral("%1 MB").arg(peakMb(), 0, 'f', 1));
+
+    // The grid tells of rows it could not read after the painting that found them. The pending
+    // events run only now, when every figure is taken, so that they disturb none.
+    doing = QStringLiteral("running the grid's pending events");
+    QApplication::processEvents();
+    bench::require(unread.isEmpty(), QStringLiteral("the grid could not read rows it drew: %1").arg(unread));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen unless the caller chose a platform, so the grid draws without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = rowsAsked(argc, argv);
+    QString doing;
+    try {
+        measure(rows, doing);
+    } catch (const std::exception& e) {
+        bench::fail(QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(e.what())));
+    } catch (...) {
+        bench::fail(QStringLiteral("%1: an error that gives no reason").arg(doing));
+    }
     return 0;
 }
